The entry list of the edit list box has no menu of its own. A right click on an entry, or Shift+F10 on the selected one, offers nothing, so the new, delete, move up and move down actions are found only through the small caption buttons or by knowing their keys. Show a menu there with the standard actions the box has buttons for, each with its key. Actions that cannot run on the current selection, or whose button is disabled, should be greyed. A box that never requested standard buttons should keep passing the request on as it does today.

The list-view box's WindowProc takes only WM_NOTIFY for itself and hands every other message to CKvoPEditListBase::WindowProc. WM_CONTEXTMENU is therefore just passed along, and the list offers nothing on a right click or Shift+F10. The actions themselves already exist: OnToolButton finds a code for a button index in m_ButtonCodes and runs new, delete, up or down. What is missing is a way to choose one of those indices from a menu.

The natural place to catch the request is the list-view box rather than the base. A list view's context menu request reaches its parent, which is this control, with the list's handle in wParam, so I compare that handle with m_pWndList. The box also knows its list is a CListCtrl, which matters for the keyboard case. I additionally require m_uiStandardBtns to be set, because OnToolButton returns at once without it, and a menu whose entries did nothing would be worse than none. When that test fails, the message takes the same route to the base as now.

The menu should follow the buttons the box really has, not the full table of four. I walk m_ButtonCodes, which is ordered by button index, and match each code against kStandardButtons to get its text. A box created with only BGNL_BTN_NEW and BGNL_BTN_DELETE then gets two menu entries, and the default call to AddStandardButtons gives four. A button with no code, or with a code outside the table, has no standard text and no standard action, so it stays out of the menu.

For the wording I reuse the tip strings, since they already name the actions and need no new resource. The key goes after a tab, which is how menus align shortcuts. It comes from GetButtonKey for that index, not from the table, so a caller who adds a button with a standard code but a different key sees the key that really works. GetButtonKey packs the virtual key in the low word and the modifiers in bits 16 to 23, so for Alt+Up the two halves are VK_UP and FALT.

AddToolButton already builds a key name for the tooltip by filling an ACCEL, adding FVIRTKEY and calling CKvoPKeyHelper. The menu needs the same name, so I move those steps into a small helper, KeyName, and let both use it. The tooltip still gets a space, an opening parenthesis, the key name and a closing parenthesis, so its text does not change.

Greying needs a rule for when an action can run, and OnToolButton holds that rule in scattered form: delete needs sel to be at least 0, up and down do nothing when sel is negative, up stops at entry 0 and down stops at CountEntries() - 1. Copying those tests into the menu would leave two versions to drift apart. I put them in one function, CodeApplies, and have OnToolButton ask it before its switch. Any other code, including CodeNew, is always allowed by it.

Take three entries with entry 0 selected. At present, up reaches the case, finds sel equal to 0 and breaks; with CodeApplies, sel > 0 is false and OnToolButton returns, so again nothing moves. The menu shows up greyed while new, delete and down are enabled. With entry 2 selected, down compares 2 < 2, which is false, matching the old test of sel against CountEntries() - 1. With nothing selected, sel is -1 and only new is enabled.

I deliberately do not ask CanDeleteEntry while building the menu. It is a virtual hook called at the moment of deletion, and an override may well do real work there, such as asking the user or releasing what the entry stands for. Calling it merely to grey an item would run that work on every right click. Delete is therefore enabled whenever an entry is selected, and a refusal still takes effect inside OnToolButton once the user chooses it, just as it does for the button.

An action is also greyed when its button is disabled. The box disables its buttons while a label is being edited, and the menu should not offer a second edit or a move in that state. The edit window most likely handles its own context menu, so this combination should be rare, but checking IsWindowEnabled on the button costs little and keeps the menu and the caption in agreement.

From the keyboard, lParam carries (-1, -1) instead of a position. In that case I scroll the selected entry into view and place the menu at the lower left of its label; with no selection it opens at the list's client origin. Either point is then converted to screen coordinates. A mouse position is already in screen coordinates, and I read each half as a signed short so that a monitor to the left of or above the primary one works.

I use TPM_RETURNCMD so that the choice comes back from TrackPopupMenu directly and never travels as WM_COMMAND, which the control uses for its child buttons. That call returns 0 when the menu is dismissed, so the item ids are the button index plus 1, and subtracting 1 gives -1 for a dismissed menu. The menu is destroyed before OnToolButton runs, so a new entry's editor opens after the menu has gone.

A test should pin down that OnToolButton still ignores up on the first entry, down on the last, and delete with no selection, and that the tooltip text is unchanged. The menu runs a modal loop, so a test of WM_CONTEXTMENU needs a timer that inspects the open menu and closes it. With three entries and the first selected, it should find four items with only up greyed, and dismissing the menu should leave the entries alone. A box without standard buttons should open no menu.

@@ -6,7 +6,8 @@
  * over a CListCtrl. Setup runs once, either at WM_CREATE for a window being created or in
  * PreSubclassWindow for an existing static. Label editing goes through the list view's own editor:
  * BeginEntryEdit subclasses it and disables the buttons, and LVN_ENDLABELEDIT hands the result to
- * OnEntryEditDone, which drops a new entry left empty.
+ * OnEntryEditDone, which drops a new entry left empty. A right click or the menu key on the list
+ * view offers the actions of the standard buttons in a menu.
  */
 #include "uiframework/frames/EditListBox.h"
 #include "platform/Dc.h"
@@ -28,6 +29,7 @@
     // Bitmap used when high-colour images are off; imageHighColor is used when they are on.
     UINT image;
     UINT imageHighColor;
+    // String shown as the button's tooltip and as the action's text in the list's menu.
     UINT tip;
     WORD key;
     // Up and down carry FALT, so Alt+Up and Alt+Down move entries while plain arrows still move
@@ -117,6 +119,55 @@
     return mods;
 }
 
+// The name of a key with its modifier flags, as the tooltips and the list's menu show it.
+CString KeyName(WORD key, BYTE modifiers) {
+    ACCEL accel{};
+    // FVIRTKEY is added because the key is a virtual-key code.
+    accel.fVirt = (BYTE)(modifiers | FVIRTKEY);
+    accel.key = key;
+    CString name;
+    CKvoPKeyHelper(&accel).Format(name);
+    return name;
+}
+
+// Whether the action of a code can run with entry sel (-1: none) of count entries selected.
+BOOL CodeApplies(int code, int sel, int count) {
+    switch (code) {
+    case CKvoPEditListBase::CodeDelete: return sel >= 0;
+    case CKvoPEditListBase::CodeUp: return sel > 0;
+    case CKvoPEditListBase::CodeDown: return sel >= 0 && sel < count - 1;
+    }
+    return TRUE;
+}
+
+// Shows the actions of the box's standard buttons in a menu at a screen point and answers the
+// index of the button chosen, or -1. CanDeleteEntry is not asked here: it is a hook for the
+// moment of deletion, and OnToolButton still calls it.
+int PickFromButtonMenu(const CKvoPEditListBase& box, const std::map<int, int>& codes, CPoint pt) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return -1;
+    const int sel = box.GetSelectedEntry();
+    const int count = box.CountEntries();
+    for (const auto& entry : codes) {
+        for (const StandardButton& b : kStandardButtons) {
+            if (b.code != entry.second) continue;
+            CString text;
+            text.LoadString(b.tip);
+            if (const DWORD key = box.GetButtonKey(entry.first)) {
+                text += L"\t";
+                text += KeyName(LOWORD(key), (BYTE)(key >> 16));
+            }
+            const BOOL enabled = box.GetButton(entry.first)->IsWindowEnabled() && CodeApplies(b.code, sel, count);
+            // Ids are the index plus 1, since 0 means that nothing was chosen.
+            ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), (UINT_PTR)entry.first + 1, text);
+        }
+    }
+    const int picked = (int)::TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                             pt.x, pt.y, 0, box.m_hWnd, nullptr);
+    ::DestroyMenu(menu);
+    return picked - 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -241,16 +292,10 @@
 
     if (lpszTooltip && *lpszTooltip) {
         CString tip = lpszTooltip;
-        // The key name is appended in parentheses; FVIRTKEY is added because the key is a
-        // virtual-key code.
+        // The key name is appended in parentheses.
         if (wKeyAccelerator) {
-            ACCEL accel{};
-            accel.fVirt = (BYTE)(fVirt | FVIRTKEY);
-            accel.key = wKeyAccelerator;
-            CString keyText;
-            CKvoPKeyHelper(&accel).Format(keyText);
             tip += L" (";
-            tip += keyText;
+            tip += KeyName(wKeyAccelerator, fVirt);
             tip += L")";
         }
         pButton->SetTooltip(tip);
@@ -360,17 +405,17 @@
     if (code == m_ButtonCodes.end()) return;
 
     const int sel = GetSelectedEntry();
+    // Deleting or moving without a selection is ignored, and so is moving the first entry up or
+    // the last entry down.
+    if (!CodeApplies(code->second, sel, CountEntries())) return;
     switch (code->second) {
     case CodeDelete:
-        if (sel >= 0 && CanDeleteEntry(sel)) DeleteEntry(sel);
+        if (CanDeleteEntry(sel)) DeleteEntry(sel);
         break;
     case CodeNew: StartNewEntry(); break;
     case CodeUp:
     case CodeDown: {
-        if (sel < 0) break;
         const BOOL up = code->second == CodeUp;
-        // Moving the first entry up or the last entry down is ignored.
-        if ((up && sel == 0) || (!up && sel == CountEntries() - 1)) break;
 
         // A move is a delete and a reinsert with redraw off; m_bNotify is off during the delete so
         // the selection change it causes is not reported through OnEntrySelected.
@@ -694,6 +739,25 @@
         if (pHdr && pHdr->idFrom == IdList && pHdr->hwndFrom == GetListWindow() && OnListNotify(pHdr, &result))
             return result;
     }
+    // Without standard buttons OnToolButton does nothing, so the request goes on to the base.
+    if (message == WM_CONTEXTMENU && m_uiStandardBtns && m_pWndList && (HWND)wParam == m_pWndList->m_hWnd) {
+        CPoint pt((short)LOWORD(lParam), (short)HIWORD(lParam));
+        if (pt.x == -1 && pt.y == -1) {
+            // From the keyboard there is no position: the menu opens under the selected entry's
+            // label, or at the list's corner when none is selected.
+            pt = CPoint(0, 0);
+            const int sel = GetSelectedEntry();
+            if (sel >= 0) {
+                CRect rect;
+                m_pWndList->EnsureVisible(sel, FALSE);
+                if (m_pWndList->GetItemRect(sel, &rect, LVIR_LABEL)) pt = CPoint(rect.left, rect.bottom);
+            }
+            m_pWndList->ClientToScreen(&pt);
+        }
+        const int button = PickFromButtonMenu(*this, m_ButtonCodes, pt);
+        if (button >= 0) OnToolButton(button);
+        return 0;
+    }
     return CKvoPEditListBase::WindowProc(message, wParam, lParam);
 }
 
